Every Decimal rounding, division and multiplication pays for a 128-bit division and remainder, although score-sized values nearly always fit in 64 bits. Scoring rounds often, so this cost recurs on a hot path. Make these operations cheaper when the operands fit in 64 bits. Results must stay identical, including halves to even, negative values, and operands too large for 64 bits.

divideHalfEven takes both operands as __int128 and computes a / b and a % b at that width, whatever their size. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, whereas a 64-bit division is one instruction, or a multiplication when the divisor is a known constant. The scoring stages call roundHalfEven and divideRoundHalfEven, and scores are small numbers counted in millionths, so the wide arithmetic is probably wasted on nearly every call.

I keep the signature of divideHalfEven and choose the width inside it, so its callers need no change and the product in operator* can still arrive as a 128-bit value. The rounding itself moves into a small template, nearestQuotient, which is instantiated for std::int64_t and for __int128. A separate 64-bit copy of the function would also be fast, but then the half-even rule would exist twice and could drift apart. The opening comment says that divideHalfEven works in 128 bits, so it has to be reworded too.

The present tie test doubles the remainder, which is safe in 128 bits but not in 64. With a divisor near the 64-bit maximum, the remainder can exceed half the range and doubling it would overflow. I therefore compare the remainder's magnitude with b minus that magnitude, which is the same comparison without the doubling. Since b is positive and the magnitude is smaller than b, the subtraction cannot overflow. The sign flip for a negative b stays ahead of the width check and is still done in 128 bits. If a is the lowest 64-bit value, its negation no longer fits in 64 bits, so the wide branch handles it.

Take 84.5 rounded to a whole number, where a is 84500000 and b is 1000000. Today q is 84, r is 500000 and twice equals b, so the even quotient 84 stays. With the new lines both operands fit, the two distances are both 500000, and the answer is again 84, now from 64-bit arithmetic. For 4000 times 4000 the product in squared units is 1.6e19, which does not fit in 64 bits. The wide branch divides it by 1000000 and gives 16000000000000 units, which is 16000000, just as now.

The existing expectations, such as -15 / 2 giving -8 and 10 / 4 giving 2, should hold unchanged and exercise the narrow branch. A test should also pin down the boundary. Dividing a Decimal of one unit less than the 64-bit maximum by one of exactly the maximum must give 1, which a doubled 64-bit remainder would put at risk. Dividing the lowest unit count by -2 must give 4611686018427, which covers the operand that stops fitting after the sign flip. A product like 4000 times 4000 covers the wide branch for multiplication.

@@ -1,7 +1,7 @@
 /*
  * Does the parsing, printing and rounding of Decimal on a 64-bit count of millionths. Division and
- * multiplication both go through divideHalfEven, which works in 128 bits and so applies one
- * rounding rule to all of them. Only fromDouble touches floating point.
+ * multiplication both go through divideHalfEven, which applies one rounding rule to all of them and
+ * works in 128 bits only when 64 are too few. Only fromDouble touches floating point.
  */
 #include "common/decimal.h"
 
@@ -12,6 +12,23 @@
 
 namespace {
 
+// The rounding rule itself, for b > 0, in whichever integer width the operands need.
+template <typename Int>
+Int nearestQuotient(Int a, Int b)
+{
+    Int q = a / b;
+    const Int r = a % b;
+    // Division truncates toward zero and r has the sign of a, so the distance is compared without
+    // sign. It is held against the rest of b, because doubling it could overflow 64 bits. For -2.5,
+    // q is -2 and both distances are equal; q is even and stays. For -0.7, q is 0, which is why the
+    // step takes its sign from a.
+    const Int distance = r < 0 ? -r : r;
+    const Int rest = b - distance;
+    if (distance > rest || (distance == rest && (q % 2 != 0)))
+        q += (a < 0) ? -1 : 1;
+    return q;
+}
+
 // Integer division of a by b (b > 0 or < 0), rounded to nearest with halves to even.
 std::int64_t divideHalfEven(__int128 a, __int128 b)
 {
@@ -19,15 +36,12 @@
         a = -a;
         b = -b;
     }
-    __int128 q = a / b;
-    __int128 r = a % b;
-    // Division truncates toward zero and r has the sign of a, so the distance is compared without
-    // sign. For -2.5, q is -2 and twice equals b; q is even and stays. For -0.7, q is 0, which is
-    // why the step takes its sign from a.
-    __int128 twice = r < 0 ? -2 * r : 2 * r;
-    if (twice > b || (twice == b && (q % 2 != 0)))
-        q += (a < 0) ? -1 : 1;
-    return std::int64_t(q);
+    // 128-bit division is slow, and score-sized operands do not need it.
+    const auto narrowA = std::int64_t(a);
+    const auto narrowB = std::int64_t(b);
+    if (narrowA == a && narrowB == b)
+        return nearestQuotient(narrowA, narrowB);
+    return std::int64_t(nearestQuotient(a, b));
 }
 
 bool isBlank(QChar c)
